`idle_window` exists to measure what an idle game costs, yet it leaves the measuring to whoever watches it: the output names the renderer and nothing more. A reading taken by hand mixes start-up with idling and cannot be checked by a script.

After a run, the program should print its own CPU use, as a percentage of one core, and how many frames it ran, leaving out the settling time at the start. With `--max-cpu percent` it should exit with status 3 if an otherwise successful run used more or could not be measured, and with status 2 if the percentage is missing. Run length and the renderer line stay unchanged.

The opening comment says this program is for measuring what an idle game costs, and then tells the reader to watch its CPU use. The only thing `main` prints at the end is the renderer name, and its exit status is whatever `sdl.run(app)` returned. The number the tool is for therefore never comes out of the tool. Someone has to run a process monitor beside it, guess when start-up is over, and compare figures by eye.

A monitor also cannot say why a figure is high. A still scene can be expensive because the loop wakes too often or because each wake costs too much, and only a frame count tells the two apart. So I want three values over the same stretch of time: CPU time, elapsed time and frames run.

For CPU time I use `std::clock`, which on POSIX systems covers all threads of the process. That suits this purpose, since a software renderer or a driver may work on threads of its own. Elapsed time comes from `std::chrono::steady_clock`, so a wall-clock adjustment cannot distort it. The font path and the mention of Xvfb suggest that Linux is the main place this runs. On Windows `std::clock` reports elapsed time instead, so the comment on the new class names POSIX explicitly.

The end of the measurement has to be taken at the right moment. Reading the clock after `sdl.run(app)` returns would be simplest, but `run` closes everything before it returns, so tearing down the window and caches would count as idling. The existing `quitLater` callback fires exactly when the measured time is over, so it takes the final reading just before it pushes `SDL_QUIT`. The start is taken by a second one-shot timer. Neither reading adds a wake-up of the loop during the measurement, because the first callback pushes no event.

The start must come after launch, or opening the window and rendering the label would dominate a short run. I let a quarter of the run pass first, but at most 2 seconds. The default run of 12 seconds then measures about 10 seconds, and a 4-second run measures about 3. Both timers are set before `sdl.run(app)`, where the quit timer is set already, so the total length of a run does not change.

Counting frames needs some care. `Director` has `frameCount()`, but the timer callbacks run on SDL's timer thread, and that counter is a plain integer that the main thread changes. Reading it after the run is no better, because the shutdown probably resets the director. I count in an atomic of my own instead, through a callback registered with `addSystemUpdate`.

That registration could easily spoil the measurement. By default a system update asks for every frame, which would keep the loop awake and turn the still scene into a busy one. `addSystemUpdate` takes an `everyFrame` argument for this case, and I pass false. The callback then counts the frames that happen anyway and causes none. The `--moving` callback keeps the default, since there a fresh picture every frame is the point. With `--stopped` the director runs no updates after its first picture, so the count over the measured stretch should be 0.

Two threads touch the meter, so the hand-over has to be sound. `begin()` and `end()` both run on the timer thread, and the main thread reads the results only after it sees the atomic `complete_` set, which `end()` does last. If the user closes the window early, `complete_` stays false and the program says that nothing was measured, rather than printing a figure with shutdown mixed in. `end()` also does nothing without a prior `begin()`, and an elapsed time of zero does not count as complete, so `percent()` never divides by zero on a result that gets printed. The meter is declared before the `SdlBackend`, so it outlives anything that could still call it.

Printing alone still needs a person to judge the number, so I add `--max-cpu`. It gives status 3, distinct from the 1 that a failed start returns, and only when the run itself returned 0, so a failure from `run` keeps its own status. An incomplete measurement fails the limit too, because a check that passes without having measured anything is worse than none. A use exactly equal to the limit passes.

Parsing deserves attention because the present loop hands every unknown argument to `std::atof` as the number of seconds. Today `idle_window 12 --max-cpu 1` reads the option as 0 seconds and then the `1` as the run length, so it runs for one second and checks nothing. With the new branch the `1` is consumed as the limit and the run lasts 12 seconds. If the option comes last with no value, the program prints a message and returns 2 before opening anything. A value that is not a number reads as 0, as `std::atof` has it, and a negative one is raised to 0, so a bad limit fails visibly instead of switching the check off.

Some figures show the effect. Suppose the process uses 0.05 seconds of CPU during 10 measured seconds. Today the output is the renderer line and status 0. Now the same line is followed by `cpu: 0.50% of one core (0.050 s in 10.00 s)` and a frame line, and `--max-cpu 1` still gives 0. If the process uses 0.5 seconds in the same stretch, the percentage is 5.00, and the same limit gives status 3 with a message on stderr. Without the option the status stays 0 in both cases.

A test of this should avoid exact percentages, since those depend on the machine and the renderer. What it can pin down under Xvfb is the behaviour around them: a full run prints the renderer line first and then the `cpu:` and `frames:` lines, `--stopped` reports 0 frames, and `--moving` reports a count well above zero. `--moving --max-cpu 0` should end with 3, since drawing every frame takes some CPU time, and a trailing `--max-cpu` should end with 2. A comparison of the still scene's frame count with that of `--moving` is also worth having, because it would catch the counter itself keeping the loop awake.

@@ -1,18 +1,27 @@
 // A window showing a still scene (a full-screen picture, a label and a button), for measuring
-// what an idle game costs: run it under a display (Xvfb will do) and watch its CPU use.
-//
-//   idle_window [seconds] [--stopped | --moving]
+// what an idle game costs: run it under a display (Xvfb will do) and read the CPU use it prints.
+//
+//   idle_window [seconds] [--stopped | --moving] [--max-cpu percent]
 //
 // It runs for `seconds` (default 12) and exits. With --stopped the director's animation is
 // stopped after the first frame, as when the game is in the background. With --moving the
 // button turns a little every frame, so every frame must be drawn anew (the dearest case).
 //
+// The first quarter of the run (2 seconds at most) is left out of the measurement, so that
+// start-up does not count. With --max-cpu the exit status is 3 when the process used more than
+// `percent` of one core, or when the run ended too early to tell.
+//
 // (Named .cc so that the glob collecting the SDL unit tests leaves this program out.)
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/backends/sdl/SdlBackend.h"
@@ -30,10 +39,55 @@
 
 namespace {
 
+// What the process uses between begin() and end(): CPU time of all its threads (which is what
+// std::clock counts on POSIX systems), time passed and frames run. begin() and end() are called
+// on SDL's timer thread, countFrame() on the main one; results are there once isComplete().
+class CpuMeter {
+  public:
+    void countFrame() { ++frames_; }
+    void begin() {
+        start_ = now();
+        begun_ = true;
+    }
+    void end() {
+        if (!begun_)
+            return;
+        const Mark stop = now();
+        cpuSeconds_ = double(stop.cpu - start_.cpu) / CLOCKS_PER_SEC;
+        wallSeconds_ = std::chrono::duration<double>(stop.wall - start_.wall).count();
+        framesRun_ = stop.frames - start_.frames;
+        complete_ = wallSeconds_ > 0.0;
+    }
+    bool isComplete() const { return complete_; }
+    // Of one core: two busy threads make 200.
+    double percent() const { return 100.0 * cpuSeconds_ / wallSeconds_; }
+    void print() const {
+        std::printf("cpu: %.2f%% of one core (%.3f s in %.2f s)\n", percent(), cpuSeconds_,
+                    wallSeconds_);
+        std::printf("frames: %u (%.1f a second)\n", framesRun_, framesRun_ / wallSeconds_);
+    }
+
+  private:
+    struct Mark {
+        std::clock_t cpu = 0;
+        std::chrono::steady_clock::time_point wall;
+        unsigned frames = 0;
+    };
+    Mark now() const { return {std::clock(), std::chrono::steady_clock::now(), frames_.load()}; }
+
+    std::atomic<unsigned> frames_{0};
+    Mark start_;
+    bool begun_ = false;
+    double cpuSeconds_ = 0.0;
+    double wallSeconds_ = 0.0;
+    unsigned framesRun_ = 0;
+    std::atomic<bool> complete_{false};  // set last, so that the main thread may read the rest
+};
+
 class IdleApp : public q2d::Application {
   public:
-    IdleApp(q2d::SdlBackend& sdl, bool stopped, bool moving)
-        : sdl_(sdl), stopped_(stopped), moving_(moving) {}
+    IdleApp(q2d::SdlBackend& sdl, CpuMeter& meter, bool stopped, bool moving)
+        : sdl_(sdl), meter_(meter), stopped_(stopped), moving_(moving) {}
 
     bool applicationDidFinishLaunching() override {
         using namespace q2d;
@@ -62,6 +116,8 @@
         play->setPosition({size.width / 2, size.height * 0.4f});
         MenuItemSprite* turning = play.get();
         scene->addChild(Menu::createWithItems({play}));
+        // Not an every-frame update: counting must not keep the idle loop awake.
+        d.scheduler().addSystemUpdate([&meter = meter_](double) { meter.countFrame(); }, false);
         if (moving_) {
             d.scheduler().addSystemUpdate([turning](double dt) {
                 turning->setRotation(turning->rotation() + float(dt) * 30);
@@ -87,11 +143,19 @@
 
   private:
     q2d::SdlBackend& sdl_;
+    CpuMeter& meter_;
     bool stopped_;
     bool moving_;
 };
 
-Uint32 quitLater(Uint32, void*) {
+Uint32 beginMeasuring(Uint32, void* meter) {
+    static_cast<CpuMeter*>(meter)->begin();
+    return 0;
+}
+
+// Ends the measurement first, so that closing everything down is not part of it.
+Uint32 quitLater(Uint32, void* meter) {
+    static_cast<CpuMeter*>(meter)->end();
     SDL_Event e{};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
@@ -104,23 +168,42 @@
     double seconds = 12.0;
     bool stopped = false;
     bool moving = false;
+    std::optional<double> maxCpu;  // percent of one core
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--stopped")
             stopped = true;
         else if (a == "--moving")
             moving = true;
+        else if (a == "--max-cpu") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--max-cpu needs a percentage\n");
+                return 2;
+            }
+            maxCpu = std::max(0.0, std::atof(argv[++i]));
+        }
         else
             seconds = std::atof(argv[i]);
     }
     if (!(seconds > 0.0 && seconds < 3600.0))
         seconds = 12.0;
+    CpuMeter meter;  // before the back end, whose timers use it
     q2d::SdlBackend sdl;
     if (!sdl.start())
         return 1;
-    IdleApp app(sdl, stopped, moving);
-    SDL_AddTimer(static_cast<Uint32>(seconds * 1000.0), quitLater, nullptr);
+    IdleApp app(sdl, meter, stopped, moving);
+    const double settle = std::min(2.0, seconds / 4);
+    SDL_AddTimer(static_cast<Uint32>(settle * 1000.0), beginMeasuring, &meter);
+    SDL_AddTimer(static_cast<Uint32>(seconds * 1000.0), quitLater, &meter);
     const int status = sdl.run(app);
     std::printf("renderer: %s\n", app.rendererName.c_str());
+    if (meter.isComplete())
+        meter.print();
+    else
+        std::printf("cpu: not measured, the run ended too early\n");
+    if (status == 0 && maxCpu && !(meter.isComplete() && meter.percent() <= *maxCpu)) {
+        std::fprintf(stderr, "CPU use not shown to be within %.2f%% of one core\n", *maxCpu);
+        return 3;
+    }
     return status;
 }
